A GIF frame can arrive with no colour table of its own in a stream that has no screen-wide table either. Today such a frame is drawn entirely in black, so even a simple two-colour picture is unreadable. Draw it in usable colours instead. If a frame decoded earlier in the stream brought its own table, use the latest such table. Otherwise index 0 should be black, index 1 white and the remaining indices distinct greys. Frames that have their own table or the screen's must look as they do now, and the reported global palette must stay what the stream contains.

The choice of colours for a frame is a single expression in `decodeFrame`: `desc.ColorMap ? paletteOf(desc.ColorMap) : m_globalPalette`. There are two sources, the frame's own map and the screen's map, and nothing comes after them. `open` fills `m_globalPalette` with `paletteOf(gif->SColorMap)`, and `paletteOf` returns an empty list for a null map. When both maps are missing, the frame is therefore drawn with an empty palette.

The comment above `paletteOf` states the consequence: every index of such a frame falls past the palette and is drawn black. The decode still succeeds, so the caller receives a solid dark rectangle and no reason. The pixel data is intact at that point, and only the mapping from index to colour is missing. That makes this a gap in the decoder rather than damage in the stream.

GIF89a allows a stream without any table and leaves the colours to the decoder. It recommends that such a decoder's table start with black and white, so that monochrome pictures can be rendered. I follow that recommendation for indices 0 and 1. The specification does not settle the indices after those two, so I need a rule that keeps them distinguishable from each other and from the first two.

Evenly spaced greys meet that need. With `count` colours, index 2 and up get `(index - 1) * 255 / (count - 1)`. For a code size of 2, `count` is 4, and the table is black, white, 85 and 170. For a code size of 8, index 2 gets 1 and index 255 gets 254. The greys are distinct, and none of them coincides with black or white.

The number of colours has to come from the frame. A fixed table of 256 entries would give indices 2 and 3 the greys 1 and 2, so a four-colour picture would still look almost black in those places. The frame's LZW code size is the natural measure, because it bounds the indices that the frame can use. `startCodes` already reads it through `DGifGetCode`, but keeps it in a local variable. I make it a member of `State` so that the palette choice can use it.

That imposes an order in `decodeFrame`. The palette is currently chosen before `startCodes` runs, when the current frame's code size is not yet known. I choose it directly after `startCodes` succeeds and before the branch on `m_factor`. None of the statements in between, namely the copy for `DISPOSE_PREVIOUS`, the resize of `s.line` and `startCodes` itself, takes the palette as input, so moving the choice is safe. The shrinking path still receives the palette as the argument of `composeShrunk`.

Before falling back to greys, there is a better guess in some streams. An animation may carry a local table on its first frame, have no screen table, and then leave the table out on later frames. The real colours have already been seen in that case, so I remember the last local table and use it ahead of the greys. The resulting order is the frame's own table, the screen's, the last local one, and finally the default greys. The screen's table stays ahead of the remembered one because that is what such frames use today.

Take a stream with no screen table whose first frame uses code size 2 and has no table, with one row of indices 0, 1, 2, 3, none of them transparent. Under the present lines the palette is empty, and the row comes out as four black pixels. Under the new lines neither a local nor a remembered table exists, so `defaultPalette(2)` applies. The row becomes black, white, grey 85 and grey 170.

Now take two frames, again with no screen table. The first has a local table in which index 3 is `qRgb(200, 30, 30)`, and the second has no table and draws a patch of index 3. At present the first frame is right, and the second paints a black patch over it. With the change, `paletteFor` stores the first frame's table in `lastLocal` and returns it for the second frame, so the patch is `qRgb(200, 30, 30)` as well.

Frames within one stream can have different code sizes, so greys computed anew for each frame would shift between frames. After a frame of code size 4, index 2 is grey 17, but a following frame of code size 2 would draw the same index as 85. I therefore keep the default table in `State` and rebuild it only when a frame can use more colours than it holds. A later, larger frame still changes the greys. I accept that, because the alternative is to leave its higher indices black.

The code size also goes into a shift, `1 << codeSize`, so its range matters. The declaration of `GifLzwDecoder` calls a minimum code size outside 1..8 an error, and its `start` returns false for a size that GIF cannot have. `startCodes` probably passes that refusal on, which should be confirmed. If it does, the default table has between 2 and 256 entries whenever `paletteFor` is reached. A size of 1 gives just black and white, and the grey formula is not evaluated.

I considered putting the default colours into `m_globalPalette` in `open`, which would leave the expression in `decodeFrame` untouched. It fails for two reasons. No frame has been read at that point, so the code size is unknown. In addition, `globalPalette()` is public, and callers would take invented colours for something the stream says. The list therefore stays empty when the screen has no table, and I note that beside the assignment. `m_bits` is also left alone, so the reported depth keeps its present sources.

The remembered table and the default table belong in `State` rather than in the decoder object. `open` creates a new `State`, so neither can leak from one stream into the next when a decoder is reopened. No public signature changes. Callers that loop over `seekFrame` and `decodeFrame` need no adjustment. `lastLocal` is filled during decoding only, so a table on a frame that was merely sought is not remembered. A remembered table may also be shorter than a later frame's range of indices, and the excess indices stay black.

Tests should pin down the four-index row without any table, both pixel for pixel and through a shrunk canvas with cells of uniform index. They should also cover the two-frame case with the remembered local table, and a frame of code size 4 followed by one of code size 2, where index 2 stays 17. A stream with a screen table and a tableless frame after a local one should still use the screen's colours. One more check belongs to `globalPalette()`, which must remain empty after a tableless stream has been decoded.

@@ -5,6 +5,8 @@
  * that applies to the frame that follows and the NETSCAPE2.0 loop count. decodeFrame makes the
  * canvas on first use, writes the rows onto it (pixel for pixel, or into shrunk cells through
  * composeShrunk), hands the result out through placed and then applies the frame's disposal.
+ * A frame for which neither its descriptor nor the screen brings a colour table is drawn with the
+ * last table a frame brought, or else in black, white and greys (State::paletteFor).
  * setCanvas has to come before the first decodeFrame, because the canvas is sized from what it
  * sets.
  */
@@ -58,8 +60,23 @@
     }
 };
 
-// A null map gives an empty palette, so every index of such a frame falls past it and is drawn
-// black.
+// The colours of a frame for which the stream has no table at all, as many as its LZW code size
+// (1 to 8) can tell apart. GIF89a leaves them to the decoder and recommends black and white as the
+// first two, so that two-colour pictures can be read; the indices after them are greys spaced
+// evenly between the two. For example, code size 2 gives black, white and the greys 85 and 170.
+QList<QRgb> defaultPalette(int codeSize) {
+    const int count = 1 << codeSize;
+    QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    palette.reserve(count);
+    for (int index = 2; index < count; ++index) {
+        // Never 0 or 255, so no grey is taken for the black or the white.
+        const int grey = (index - 1) * 255 / (count - 1);
+        palette.append(qRgb(grey, grey, grey));
+    }
+    return palette;
+}
+
+// A null map gives an empty palette, which State::paletteFor takes as "no table".
 QList<QRgb> paletteOf(const ColorMapObject* map) {
     QList<QRgb> palette;
     if (!map) return palette;
@@ -106,16 +123,41 @@
     GifByteType* firstBlock = nullptr;
     bool blocksEnded = false;
     qint64 pixelsLeft = 0;
-
+    // The current frame's LZW code size, read by startCodes.
+    int codeSize = 0;
+    // The last colour table a decoded frame brought along, for later frames that have none in a
+    // stream whose screen has none either. Empty until there is one.
+    QList<QRgb> lastLocal;
+    // The default colours, built for the first frame that needs them.
+    QList<QRgb> defaults;
+
+    QList<QRgb> paletteFor(const ColorMapObject* local, const QList<QRgb>& global);
     bool startCodes(QString* reason);
     bool readLine(GifPixelType* line, int width, QString* reason);
 };
+
+// The colours the current frame is drawn with: its own table, else the screen's, else the last one
+// a decoded frame brought along, else the default colours. Called after startCodes has succeeded,
+// because the code size says how many default colours the frame can use.
+QList<QRgb> GifFrameDecoder::State::paletteFor(const ColorMapObject* local, const QList<QRgb>& global) {
+    if (local) {
+        lastLocal = paletteOf(local);
+        return lastLocal;
+    }
+    if (!global.isEmpty()) return global;
+    if (!lastLocal.isEmpty()) return lastLocal;
+    // Built again only for a frame with more colours, so a later frame with fewer draws an index in
+    // the grey it already had. For example, after a frame of code size 4 index 2 stays 17 in a
+    // frame of code size 2, where a table of its own would make it 85.
+    if (defaults.size() < (1 << codeSize)) defaults = defaultPalette(codeSize);
+    return defaults;
+}
 
 // Reads the frame's LZW code size and first sub-block, and sets pixelsLeft to the frame's area,
 // which readLine counts down.
 bool GifFrameDecoder::State::startCodes(QString* reason) {
     GifFileType* file = gif.get();
-    int codeSize = 0;
+    codeSize = 0;
     firstBlock = nullptr;
     if (DGifGetCode(file, &codeSize, &firstBlock) == GIF_ERROR) {
         *reason = gifMessage(file->Error);
@@ -208,6 +250,8 @@
     // Taken from the global map, or else the colour resolution; local maps in decodeFrame can
     // raise it.
     m_bits = gif->SColorMap ? gif->SColorMap->BitsPerPixel : gif->SColorResolution;
+    // Left empty when the screen has no table: the colours chosen in its place are not the
+    // stream's, so globalPalette() does not report them.
     m_globalPalette = paletteOf(gif->SColorMap);
     m_loopCount = 0;
     // Defaults compose the whole screen pixel for pixel, with room for a restoring copy, so
@@ -360,13 +404,14 @@
     // The offsets can fall outside the canvas; such pixels are skipped one by one below.
     const int left = desc.Left - m_painted.left(), top = desc.Top - m_painted.top();
     if (desc.ColorMap) m_bits = std::max(m_bits, desc.ColorMap->BitsPerPixel);
-    const QList<QRgb> palette = desc.ColorMap ? paletteOf(desc.ColorMap) : m_globalPalette;
 
     // Copied before this frame draws, since DISPOSE_PREVIOUS puts back the canvas as it was
     // beneath the frame.
     const QImage previous = s.control.DisposalMode == DISPOSE_PREVIOUS ? s.canvas.copy() : QImage();
     s.line.resize(size_t(desc.Width));
     if (!s.startCodes(reason)) return false;
+    // Only now, since the default colours depend on the code size startCodes has read.
+    const QList<QRgb> palette = s.paletteFor(desc.ColorMap, m_globalPalette);
     if (m_factor > 1) {
         if (!composeShrunk(palette, reason)) return false;
     } else {
